`cascade time` prints a wrong offset when an earlier time server fails and a later one answers. The time spent waiting for the failed servers is counted as part of the exchange with the one that answered, so an accurate clock is reported as behind, by about half of that wait. The offset should be measured over the exchange with the answering server alone, whatever came before it in the list. Otherwise the command misleads its user just when a fallback server was needed. The printed lines, the error lines and the exit codes should stay as they are.

The command takes `sent` from the system clock, calls `QuerySntpServers` with the whole list, and then takes `received`. It treats the middle of those two moments as the local time that corresponds to the server's stamp. This is the usual estimate for a single request and a single answer, and it holds as long as the interval contains just that exchange.

The interval does not always contain just that. `QuerySntpServers` asks the servers in order and the first answer wins, so a server that stays silent uses up its time-out before the next one is asked. That wait falls between `sent` and `received`, although it has nothing to do with the exchange that produced `result.time`. The midpoint therefore moves back by half of the wait, and the offset grows by the same amount.

Take a time-out of 3000 ms, a first server that never replies, and a second one that replies in 0.040 s, on a machine whose clock is exactly right. Counting from the start, `sent` is 0.000 s and `received` is 3.040 s, so `local` is 1.520 s. The second server stamps its answer at about 3.020 s, and the reported offset is about +1.500 s. The user would conclude that a correct clock is a second and a half behind. With the clock read around the second exchange alone, `sent` is 3.000 s and `received` is 3.040 s, so the midpoint is 3.020 s and the offset is about zero.

When the first server answers, nothing is wrong today and nothing should change. The example in the comment still holds: sent at 10.000 s and received at 10.200 s gives 10.100 s, and a server time of 10.350 s gives +0.250. A single server leads to one query with one pair of clock readings around it, exactly as now.

The cause is that the moments are taken around the list, while the estimate needs them around one server. The loop over the servers therefore has to be in this command. I put it in `AskInTurn`, which returns a `TimedAnswer`: the query result together with the two clock readings of the last exchange. Each pass overwrites both readings, and the loop stops at the first answer, so the readings that remain belong to the server that answered.

Another way would be to have `QuerySntpServers` report the moments itself, but that means changing a shared interface for the sake of one command. Subtracting the time-out once per failed server would be a guess, because a server can also fail quickly, for example when its name does not resolve. Comparing the server time with `received` alone would avoid the long wait, but it would bring in half of the round trip as an error in the ordinary case. Reading the clock around each exchange needs none of these compromises.

Inside the loop I can call either `QuerySntpServer` or `QuerySntpServers` with a list of one. The first looks more direct, but its answer has no `server` field, and I would have to rebuild both the printed name and the closing error line here. Calling `QuerySntpServers` with one server keeps the name and the wording in the place that already defines them. The time-out already applies to each server, so passing it unchanged for every call keeps the total wait as it is.

That choice has one consequence to handle. The SNTP client ends its `errors` with a general line, saying that no server is available, whenever a query gets no answer. If I simply joined the lists, two silent servers would give that line twice, and it would also appear when the second server did answer. So before each further server is asked, `AskInTurn` drops the last collected error, which is that closing line. Two silent servers then give their two errors and one closing line, and a silent server followed by an answering one gives just the first server's error. Both match what a single call over the whole list is documented to return.

The clock stays the system clock, because the moments are compared with the server's time, and the comment that says so moves along with the readings. The midpoint still assumes that both directions take equally long. If the client resolves the host name inside the query, that lookup probably still counts towards the exchange, but it now concerns just the server that answered. `RunTime` keeps a `result` reference, so the test for a missing answer and the error output after it can stay as they are.

A test should give a local UDP socket that is bound but never replies as the first server, and a small responder using the machine's own clock as the second. With a time-out of 1000 ms, the present lines report an offset of about +0.500 s, and the new ones should report one close to zero, so a bound of 0.2 s separates the two while leaving room for a slow machine. The same test can check that standard error holds the first server's error without the closing line. A second case with two silent servers should expect exit code 1, two server errors in order, and the closing line once.

@@ -1,9 +1,11 @@
 // `cascade time [--server HOST[:PORT]]…`: asks the time servers once, as the game's trusted clock
-// does, and prints the first answer and its offset from this machine's clock.
+// does, and prints the first answer and its offset from this machine's clock. The offset is measured
+// over the exchange with the server that answered; waiting for others before it does not count.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -21,6 +23,36 @@
     // was absent.
     int timeoutMs = 0;  // 0: the configured one
 };
+
+// What the servers said, and this machine's clock just before and just after the last exchange: the
+// one that brought the answer, when there is one.
+struct TimedAnswer {
+    SntpQueryResult result;
+    // Taken from the system clock, not a steady one, because both moments must be comparable with
+    // the server's time.
+    std::chrono::system_clock::time_point sent;
+    std::chrono::system_clock::time_point received;
+};
+
+// Asks the servers in order until one answers. Each is asked by a query of its own, so that the
+// moments enclose one exchange: with a first server silent for 3 s and a second answering at once,
+// a single pair of moments around both would put the local time 1.5 s too early.
+TimedAnswer AskInTurn(const std::vector<TimeServer>& servers, std::chrono::milliseconds timeout) {
+    TimedAnswer answer;
+    std::vector<std::string> errors;
+    for (const TimeServer& server : servers) {
+        // A query without an answer closes its errors with a line saying that no server is
+        // available. While there is another server to ask, that is not yet true of the list.
+        if (!errors.empty()) errors.pop_back();
+        answer.sent = std::chrono::system_clock::now();
+        answer.result = QuerySntpServers({server}, timeout);
+        answer.received = std::chrono::system_clock::now();
+        errors.insert(errors.end(), answer.result.errors.begin(), answer.result.errors.end());
+        if (answer.result.time) break;
+    }
+    answer.result.errors = std::move(errors);
+    return answer;
+}
 
 // Returns 2 when there is no usable server to ask, 1 when none answered and 0 after printing an
 // answer.
@@ -53,11 +85,8 @@
         }
         servers.push_back(*server);
     }
-    // Taken from the system clock, not a steady one, because both moments must be comparable with
-    // the server's time.
-    const auto sent = std::chrono::system_clock::now();
-    const SntpQueryResult result = QuerySntpServers(servers, std::chrono::milliseconds(timeoutMs));
-    const auto received = std::chrono::system_clock::now();
+    const TimedAnswer answer = AskInTurn(servers, std::chrono::milliseconds(timeoutMs));
+    const SntpQueryResult& result = answer.result;
     if (!result.time) {
         std::fprintf(stderr, "cascade time: no time server answered:\n");
         for (const std::string& error : result.errors) std::fprintf(stderr, "  %s\n", error.c_str());
@@ -66,8 +95,9 @@
     // Servers may have failed although one answered. Their errors go to standard error, so
     // standard output keeps its three lines.
     for (const std::string& error : result.errors) std::fprintf(stderr, "  %s\n", error.c_str());
-    // Against the middle of the exchange, as well as one answer can tell.
-    const auto local = sent + (received - sent) / 2;
+    // Against the middle of the exchange with the server that answered, as well as one answer can
+    // tell. The servers that failed before it have no part in these moments.
+    const auto local = answer.sent + (answer.received - answer.sent) / 2;
     // Sent at 10.000 s and received at 10.200 s puts the local time at 10.100 s; a server time of
     // 10.350 s then gives +0.250, meaning this machine is behind. The midpoint assumes that both
     // directions took equally long.
